The code that checks a Huffman specification and builds the lookup table is harder to read than it needs to be. Two conditions each join a second test to the main one without explaining it, and the position of every table entry comes from a dense expression of shifts and casts. Make both places say plainly what they rely on, while accepted specifications and lookup results stay the same.

Two conditions in this code make a reader stop. In isPossible, the refusal reads code >= 1U << length && count > 0, and the comment above it explains only the first half. The second half suggests that a length without codes could reach the limit and must be excused. In the constructor, the inner loop runs while i < count && length <= windowBits, so a fact about the whole length is tested again for each symbol. It looks like a bound on i, although i has nothing to do with it.

The count > 0 test has no effect. For length 1, code is 0 before the count is added. For each later length, code is the double of a value that stayed below the previous limit, so it is at most 2^length - 2. Adding a count of zero therefore cannot reach 2^length. I drop the test and write this argument into the comment, because otherwise someone may put the test back as a precaution. Keeping it with a comment that calls it redundant would be the weaker choice.

In the constructor I move the windowBits test into an if around the loop, so that it is plain that longer codes get no table entries. The start of each run is now computed from code, i and a shift, with two casts. Canonical codes are assigned without gaps, so each code's windows begin exactly where the previous code's windows end. std::fill_n returns that position, and a running iterator can replace the arithmetic. I considered only giving the existing expression a better name, but the casts would remain and the contiguity would still be unstated. The variable code stays, since firstSymbol and end are computed from it.

Take a specification with one code of length 1 and the next code at length 12, with windowBits being 12. The first code fills entries 0 to 2047. At length 12, code has been doubled to 2048 and the shift is 0, so the present expression starts at entry 2048. With the running iterator, nothing moves during the empty lengths, and the second code also starts at 2048. For the check, two codes of length 1 give code 2 against the limit 2 and are refused both before and after. In the first specification, length 2 has no codes, code is 2 and the limit is 4, so it passes with or without the extra test.

The iterator cannot run past the table for a specification that isPossible accepts, because code stays below 2^length at every length. Entries that no short code covers keep their default length of 0, which lookUp uses to fall back to lookUpLong. Tests should pin down a specification with empty lengths between short codes, one with codes on both sides of windowBits, and one code at every length, which comes as close to the limit as is allowed. The existing tests already build specifications of these shapes, so I expect to need no new ones.

@@ -24,8 +24,9 @@
         symbols += count;
         // code is now one past the last code of this length, so reaching 2^length means an
         // all-ones code or an overflow; for example, two codes of length 1 give code 2, which is
-        // refused.
-        if (code >= 1U << length && count > 0) {
+        // refused. A length without codes cannot get there: before the count is added, code is at
+        // most 2^length - 2, as it is 0 at first and then twice a value below the previous limit.
+        if (code >= 1U << length) {
             return false;
         }
         code <<= 1;
@@ -50,18 +51,23 @@
     : m_symbols(specification.symbols), m_short(std::size_t{1} << windowBits) {
     quint32 code = 0;
     std::size_t symbol = 0;
+    // Canonical codes leave no gaps, so the windows of a code start where those of the previous
+    // code end, also when there are lengths without codes between the two.
+    auto window = m_short.begin();
     for (int length = 1; length <= longestCode; ++length) {
         const std::size_t count = specification.counts[static_cast<std::size_t>(length - 1)];
         // Subtracting the first code lets a code's value, plus this, index its symbol directly.
         m_lengths[static_cast<std::size_t>(length)].firstSymbol =
             static_cast<int>(symbol) - static_cast<int>(code);
-        for (std::size_t i = 0; i < count && length <= windowBits; ++i) {
+        // Longer codes do not fit into a window; lookUpLong finds them.
+        if (length <= windowBits) {
             // A code of this length fills every window that begins with it; for example, 101 of
             // length 3 fills the 512 entries 0xA00 to 0xBFF.
-            const auto first = m_short.begin() + (static_cast<qsizetype>(code + static_cast<quint32>(i))
-                                                     << (windowBits - length));
-            std::fill_n(first, qsizetype{1} << (windowBits - length),
-                Code{static_cast<quint8>(length), m_symbols[symbol + i]});
+            const qsizetype windowsPerCode = qsizetype{1} << (windowBits - length);
+            for (std::size_t i = 0; i < count; ++i) {
+                window = std::fill_n(window, windowsPerCode,
+                    Code{static_cast<quint8>(length), m_symbols[symbol + i]});
+            }
         }
         code += static_cast<quint32>(count);
         symbol += count;
